Full recovery of a database that will not open depends on one file, `quildb.1`. If that backup cannot be opened or read, or its copy holds no conference, `ForumDbRollForward` gives up or halts, even when older backups and their logs sit beside it. Recovery should fall back to the next older backup in the unbroken run of numbered backups and logs. It should then replay the logs from that backup up to `quilroll.1`, oldest first. The operator should be told which backup was skipped. Recovery from a good `quildb.1` must behave as it does today.

`ForumDbRollForward` builds exactly two names, `quilroll.1` and `quildb.1`, and returns false when either is missing. It opens that one backup, moves the broken database to `.bad`, copies the backup to `path` and opens the copy read-only as a probe. If the probe gives no root, it deletes the copy and returns false. A backup that is itself damaged therefore ends the recovery, and nothing in the function looks at another number.

The older material does exist. A backup rotates `quildb.1` to `quildb.9` together with `quilroll.1` to `quilroll.9` and starts a new log, and `kFrmBkGenerations` is 9. So `quilroll.1` holds what happened after `quildb.1`, and `quilroll.2` covers the time from `quildb.2` to `quildb.1`. Restoring `quildb.2` and replaying `quilroll.2` and then `quilroll.1` should lead to the same conference as a good `quildb.1` followed by `quilroll.1`.

I first need to know how far back recovery may go. `CountGenerations` counts from 1 and stops at the first number whose database or log is missing. An older backup needs each log after it, so a missing `quilroll.2` makes `quildb.2` useless, and `quildb.3` as well. A missing `quildb.2` with `quildb.3` present is less clear. I stop there too, because a hole in the numbering may mean that a rotation was interrupted, and then the pairing of databases and logs cannot be trusted.

This rule also keeps the present answer for the simplest case. If `quilroll.1` or `quildb.1` does not exist, the count is 0, the loop does not run and the function returns false before it touches the database file. I considered starting from `quildb.2` when `quildb.1` is absent, but that is exactly the doubtful numbering I want to avoid. The fallback is for a backup that exists and turns out to be unusable.

The opening, copying and probing steps already form one sequence, so I make them a function, `RestoreBackup`, that handles one number. A plain bool is not enough as its result. An unusable backup should lead to the next one, while a failed rename or create concerns `path` itself, and another backup would not cure it. `Restored` therefore has three values: `kDone`, `kUnusable` and `kFailed`. On `kFailed` the caller returns false at once, as it does today for those two failures.

The delicate part is the `.bad` file. The block that keeps the broken database aside deletes any old `.bad` file and then renames whatever stands at `path`. If an unusable copy of `quildb.1` were still there on the second attempt, it would replace the operator's original database in `.bad`. `DropCopy` therefore deletes the copy and reports `kFailed` when the deletion fails, so no second attempt starts with a leftover copy at `path`. After a successful deletion `FiExists(path)` is false and the block does nothing.

Read errors need a decision of their own. Today any read status other than end of file calls `MaHalt` with "ForumDbRollForward--read error copying backup database". A bad sector in the newest backup is a very good reason to try an older one, so I halt only when no older backup is left. The `last` argument carries that. An installation with a single backup still halts with the same text. Write errors halt in every case, because they concern the destination.

Take a directory where `quildb.1` is cut short, `quildb.2` is sound, and both logs exist. Under the present lines the copy of `quildb.1` is made, the probe returns null, the copy is deleted and the function returns false. The broken database is then in `.bad` and nothing is at `path`. Under the new lines the count is 2 and the first attempt gives `kUnusable`. The error log gets "ForumDbRollForward-- quildb.1 cannot be used, trying quildb.2", and the second attempt sets `used` to 2. The replay then runs `quilroll.2` followed by `quilroll.1`.

Now take the same two backups with `quildb.1` complete, but with a read at position 51200 that fails with a media error. The present loop copies the first block of 51200 bytes and then halts the process. The new loop has `last` false for number 1, so it drops the partial copy and goes on to `quildb.2`. If `quildb.1` is the only backup, `last` is true and the halt is the same as before.

The replay order follows from the rotation: it starts at `used` and counts down to 1. For a good `quildb.1` that is one pass over `quilroll.1`, with the same call and the same empty save code as now. The open-time replay already uses an empty save code when it goes on from `quilroll.2` to `quilroll.1`, so chaining logs this way is not a new use of `FrmBkRollForwardEx`.

A log can also fail partway. If `quilroll.2` cannot be opened, or its replay returns an error, then `quilroll.1` would be applied to a conference that lacks the items its records refer to. I stop there and write a record line that says the newer logs are left out. The function still finishes and returns true, just as today it discards the result of replaying `quilroll.1`. I take a non-empty `error` to mean that the replay stopped, and that meaning still has to be checked in `FrmBkRollForwardEx`.

The messages need little change. The opening note has `%s1` in its format, with the prefix as the argument. I pass the full backup name instead, which gives the same text for number 1 and the right name for any other. The progress file gets a line per log only when `used` is greater than 1, so an ordinary recovery writes the lines it writes now. The comment at the top of the file speaks of the newest backup, so it has to say the newest usable one.

I considered probing each backup in place before copying anything, which would avoid copies that are then thrown away. The present code deliberately checks the copy, though, and that check also covers damage done while copying. Another option is to have the caller pass a backup number, but that changes the function's signature and leaves the choice to an operator in the middle of an outage. Trying the backups in order costs one extra copy per bad backup, which is acceptable during a recovery.

A test should make two backups with changes after each, damage `quildb.1` and the database, and expect the changes from both logs in the recovered conference. It should also check that `.bad` still holds the original broken bytes and not a copy of the bad backup. Another case removes `quilroll.2` and expects false, since `quildb.2` is then out of reach. A third injects a read failure, once with one backup, where the halt text must appear, and once with two, where recovery must succeed.

@@ -1,5 +1,5 @@
 // Opening with the roll-forward log: the open-time replay and the full
-// recovery from the newest backup.
+// recovery from the newest backup that can be used.
 #include <cstdio>
 
 #include "Auth.h"
@@ -137,35 +137,62 @@
   return true;
 }
 
-bool ForumDbRollForward(const std::string& path, ChFi* file) {
-  *file = nullptr;
-  std::string dir = frmbk::DirOf(path);
-  std::string log1 = dir + FrmBkRollName("1");
-  std::string backup = dir + FrmBkDbName("1");
-  if (!FiExists(log1) || !FiExists(backup)) return false;
+namespace {
+
+// How many backups, counted from the newest, have their log beside them.
+// The count ends at the first gap: an older backup needs every log after it.
+int CountGenerations(const std::string& dir) {
+  int count = 0;
+  while (count < kFrmBkGenerations) {
+    std::string suffix = std::to_string(count + 1);
+    if (!FiExists(dir + FrmBkRollName(suffix)) || !FiExists(dir + FrmBkDbName(suffix))) break;
+    ++count;
+  }
+  return count;
+}
+
+// What became of putting a backup in the database's place: done; the backup
+// is unusable (an older one may do); or the files at the database's path
+// could not be changed (no other backup would help).
+enum class Restored { kDone, kUnusable, kFailed };
+
+// Deletes an unusable copy, so that the next attempt does not take it for
+// the file to keep aside.
+Restored DropCopy(const std::string& path) {
+  return FiDelete(path) == 0 ? Restored::kUnusable : Restored::kFailed;
+}
+
+// Copies the backup of that generation to path and checks the copy; last
+// when there is no older one to try.
+Restored RestoreBackup(const std::string& dir, int generation, bool last,
+                       const std::string& path) {
+  std::string name = FrmBkDbName(std::to_string(generation));
   FiFile from;
-  if (FiOpen(backup, kFiReadOnly, from) != 0) return false;
+  if (FiOpen(dir + name, kFiReadOnly, from) != 0) return Restored::kUnusable;
   char note[1024];
   snprintf(note, sizeof note,
-           "Starting roll-forward from backup database.\nAfter the initial copy from %s1 to %s, "
+           "Starting roll-forward from backup database.\nAfter the initial copy from %s to %s, "
            "you can check progress by using 'tail logRoll'.\n(The logRoll file is updated every "
            "1,000 items or on any error.)\n",
-           kFrmBkDbPrefix, path.c_str());
+           name.c_str(), path.c_str());
   Wf_err_write(note);
   // The file that would not open is kept aside.
   if (FiExists(path)) {
     (void)FiDelete(path + ".bad");
-    if (FiRename(path, path + ".bad") != 0) return false;
+    if (FiRename(path, path + ".bad") != 0) return Restored::kFailed;
   }
   {
     FiFile to;
-    if (FiCreate(path, to) != 0) return false;
+    if (FiCreate(path, to) != 0) return Restored::kFailed;
     std::vector<uint8_t> block(51200);
     for (int64_t at = 0;;) {
       uint16_t status = 0;
       int64_t n = FiRead(from, block.data(), at, int64_t(block.size()), status);
       if (status == kFiStatusEof || (status == 0 && n == 0)) break;
-      if (status != 0) MaHalt("ForumDbRollForward--read error copying backup database");
+      if (status != 0) {
+        if (last) MaHalt("ForumDbRollForward--read error copying backup database");
+        return DropCopy(path);
+      }
       FiWrite(to, block.data(), at, n, status);
       if (status != 0) MaHalt("ForumDbRollForward--write error copying backup database");
       at += n;
@@ -177,10 +204,30 @@
   uint16_t status = 0;
   if (ForumRoot probe = ForumDbOpenReadOnly(path, &status)) {
     ForumDbCloseReadOnly(probe);
-  } else {
-    (void)FiDelete(path);
-    return false;
-  }
+    return Restored::kDone;
+  }
+  return DropCopy(path);
+}
+
+}  // namespace
+
+bool ForumDbRollForward(const std::string& path, ChFi* file) {
+  *file = nullptr;
+  std::string dir = frmbk::DirOf(path);
+  std::string log1 = dir + FrmBkRollName("1");
+  int generations = CountGenerations(dir);
+  int used = 0;  // the generation restored
+  for (int n = 1; n <= generations && used == 0; ++n) {
+    Restored result = RestoreBackup(dir, n, n == generations, path);
+    if (result == Restored::kFailed) return false;
+    if (result == Restored::kDone) {
+      used = n;
+    } else if (n < generations) {
+      Wf_err_write(("ForumDbRollForward-- " + FrmBkDbName(std::to_string(n)) +
+                    " cannot be used, trying " + FrmBkDbName(std::to_string(n + 1))).c_str());
+    }
+  }
+  if (used == 0) return false;
   ForumDbOpenOptions options;
   options.check = false;
   frmbk::fullRecovery = true;
@@ -189,8 +236,21 @@
   (void)FrmBkRecordStart(dir + kFrmBkProgressFile);
   FrmBkRecordLine("** Recovering user database from backup files");
   frmbk::NotifyRollForward(root, true);
-  FrmBkFileSource source;
-  if (source.Open(log1, 0) == 0) (void)FrmBkRollForwardEx(root, &source, St());
+  // The log beside a backup runs up to the next newer backup, so the oldest
+  // comes first.  An older log that fails ends the replay: the newer ones
+  // build on its changes.
+  for (int n = used; n >= 1; --n) {
+    std::string log = FrmBkRollName(std::to_string(n));
+    if (used > 1) FrmBkRecordLine("* Roll-forward: replaying " + log);
+    FrmBkFileSource source;
+    bool whole = source.Open(dir + log, 0) == 0 &&
+                 FrmBkRollForwardEx(root, &source, St()).error.empty();
+    if (!whole && n > 1) {
+      FrmBkRecordLine("* Roll-forward: " + log +
+                      " not replayed to its end, the newer logs are left out");
+      break;
+    }
+  }
   frmbk::NotifyRollForward(root, false);
   FrmBkRecordLine("** Recovery complete");
   // The save that closes the copy writes its marker into the log, so that
